In the setup dialog the arrow keys carry the focus from the check boxes onto Run and Quit, so a user moving through the options can land on Quit and leave with Enter. Arrow keys should stay within the check boxes or within the push buttons.

The dialog manager decides where an arrow key may go by looking for `WS_GROUP`: a group starts at a control with that style and ends before the next one that has it. In `buildTemplate` each item gets `WS_CHILD | WS_VISIBLE` plus whatever `controlStyle` returns for its kind. As far as I know, that function supplies only the button type and the tab stop, which I should confirm. Without any `WS_GROUP`, the whole dialog counts as one group. A push button that receives the focus also becomes the default button, so wandering onto Quit changes what Enter does.

The setup template orders its controls as Run, Quit, the Setup group box, Music, Windowed and Slow graphics card. Today, pressing Down on Slow graphics card wraps round to Run, and pressing Up on Music goes back towards Quit. With the new lines, Run gets `WS_GROUP` because it has no predecessor, Quit does not, and both the group box and Music get it because the kind changes. Windowed and Slow graphics card follow a control of the same kind and get nothing extra. Down on Slow graphics card then wraps to Music, and Down on Quit wraps to Run.

I could put `WS_GROUP` into `controlStyle`, but that function sees only a kind. It would mark every check box alike, which would make each one a group of its own and stop the arrow keys from moving between them. Whether a control starts a group depends on the one before it, so the loop has to remember the previous control. `DefaultButton` and `Button` are different kinds but belong together, so a plain comparison of kinds is not enough. The group box starts a group as well, because otherwise it would be counted with the push buttons before it.

The tab order does not depend on `WS_GROUP`, and the new lines leave the order of the items and their other style bits alone, so Tab should still reach the same controls. A test can open the dialog and check that `GetNextDlgGroupItem` goes from Slow graphics card to Music and from Quit to Run. It should also check that only Run, the group box and Music carry the style.

@@ -59,6 +59,17 @@
   return BS_PUSHBUTTON;
 }
 
+bool isPushButton(DialogControlKind kind) {
+  return kind == DialogControlKind::DefaultButton || kind == DialogControlKind::Button;
+}
+
+// The arrow keys move the focus within a group, which runs from one WS_GROUP control to the next.
+// Neighbouring push buttons share a group, and so do neighbouring check boxes.
+bool startsGroup(DialogControlKind previous, DialogControlKind kind) {
+  if (isPushButton(previous) && isPushButton(kind)) return false;
+  return previous != kind;
+}
+
 std::vector<uint8_t> buildTemplate(const DialogTemplate& dialog) {
   TemplateWriter w;
   DLGTEMPLATE header{};
@@ -76,11 +87,15 @@
   // The size and name of the font follow the title only because the style has DS_SETFONT.
   w.putWord(static_cast<WORD>(dialog.fontPoints));
   w.putText(dialog.fontName);
+  const DialogControl* previous = nullptr;
   for (const DialogControl& c : dialog.controls) {
     // Zero bytes pad the data so that each item starts on a four-byte boundary.
     w.alignToDword();
     DLGITEMTEMPLATE item{};
     item.style = WS_CHILD | WS_VISIBLE | controlStyle(c.kind);
+    // Without this the whole dialog is one group, and the arrow keys lead from the options to Quit.
+    if (previous == nullptr || startsGroup(previous->kind, c.kind)) item.style |= WS_GROUP;
+    previous = &c;
     item.x = static_cast<short>(c.x);
     item.y = static_cast<short>(c.y);
     item.cx = static_cast<short>(c.width);
